The editor view tests look at a handful of squares and palette entries, so most of the window can go wrong unnoticed. Wanted: every tile the palette offers is checked for its tool tip, its selection and what it draws. After drawing, stroking, clearing, scrolling and resizing, the whole 9 x 9 view should be compared with the level record. The tests should also pin that squares beyond the extent stay untouched by clicks and double clicks, and that shrinking the height behaves like shrinking the width. Existing checks stay, and only the tests change.

The present checks sample the window. The palette test reads a few tool tips by hand, confirms that codes 2, 3, 8 and 99 have no entry, and clicks one entry, `Textuuri66`. The other checks ask `shows` about one view square at a time. A wrong tool tip on an unsampled entry, or a view square that is not repainted after a change, passes all of them.

The most interesting gap is in the drawing test. It clicks view squares 41 and 49, which are the map squares (21, 30) and (20, 31), and expects three messages in total and a permanent wall in square 41. The record always holds 50 x 50 codes, whatever the extent is, and the view paints a wall outside the extent. So if a click reported the refusal and still wrote the code, the message count and the wall picture would both be right while the level was silently altered.

For the palette I want the expectations to come from `kTiles`. That table carries the caption that serves as the palette's tool tip, and `kHiddenFromPalette` marks the tiles that are not offered. Walking it covers all 51 tiles and any tile that is added later. A hand-written list of captions would repeat the table and go stale. I keep the hidden-code loop with its literal numbers, because a table-driven check alone would follow the table if somebody unhid one of those codes by mistake.

Each tile in the sweep gets two checks: an entry exists exactly when the row is not hidden, and an existing entry has the table's caption. I look the entry up with `findChild` directly, because the `child` helper stops the whole program when a control is missing. With `QVERIFY2` and the tile's name, a failure says which tile is wrong.

Clicking a palette entry is a press and a release at (5, 5), currently spelled out for `Textuuri66`. A second test needs the same gesture for every offered tile, so it becomes a small helper, `pick`. The palette test then calls `pick(tile::Exit)` and keeps its checks on the selected tile and on the frame. The exit is still the last tile selected before the window is grabbed, so the saved picture has the same selection.

The new palette test joins the three steps a user takes: choose a tile, click a square, see the result. It scrolls the view centre to (4, 4), which puts view square k on map square (k % 9, k / 9). For each offered tile it then checks the selection, the frame, the code in the record and the picture in the view. Forty-seven tiles are offered, which fits well within the 81 view squares.

`Empty` needs care in that test. On a blank map, drawing it changes nothing, so the check would pass even if the click did nothing. I therefore fill the map with `tile::StartSquare` first, a code that no palette entry draws. Drawing `Empty` on square 0 must then turn code 2 into code 0. The square after the last one drawn must still hold the start square, which also shows that the clicks do not spill over.

For the view I add `wrongSquare`, which walks the 81 squares and returns the first one whose picture disagrees with the record, or -1. It works out the map square from `PlayerPos` and expects the square's code inside the extent and a permanent wall outside. `editor::viewPicture` answers the same question, but the window probably paints from it, so using it as the expectation would let an error there cancel itself out. Returning the square's number also beats a bare true or false, because `QCOMPARE(wrongSquare(), -1)` then reports where the view went wrong.

A concrete case is the drawing test with the extent at (20, 30) and the view centred on the same square. View square 41 is (21, 30), so `insideMap` is false and a wall is expected; view square 30 is (19, 29), so the hanger is expected after the redraw. Today those squares are sampled individually. If square 32, map square (21, 29), kept a stale floor picture, the present checks would pass, whereas `wrongSquare` would return 32 and the comparison with -1 would fail.

To close the gap beyond the extent, I check that the codes at (21, 30) and (20, 31) are still 0 after the refused clicks. I then put a star at (21, 30) directly and double-click view square 41. `clearAtCursor` refuses a square outside the extent, and so does `drawAtCursor`, so the star must survive while the view goes on showing the wall. I do not count the messages of that double click: the helper sends a click first, and how many boxes the whole gesture raises is not what this check is about.

Scrolling gets a test of its own. It fills the map with code `kTiles[(9 * y + x) % 51]`, so that stepping one column or one row always leads to a different tile, and a view that is off by one square cannot look right. With the centre at (4, 4), the view covers the values 0 to 80 of `9 * y + x` and therefore shows every valid code, including the four that the palette hides. The other centres are three corners of the map and a square in its interior, and the first comparison is made at (0, 0), the remaining corner. The map is written without the window's knowledge, so `kartan_piirto` has to run once before that comparison.

The extent test exercises only the width today: `h` goes to 30, the width to 10, and the view is pulled back to 10. I add the same sequence for `VScroll1` and `Kkokoko1`, where view square 49 is y = 11 and must be a wall. The check that `LevelChanged` is still false moves behind it, so it now covers both directions. I leave out a check of a caption for the height, since I only know the width's label by name.

Growing the extent is worth one step as well. With the extent at (10, 10), I store a star at (11, 10) and set the width to 11. View square 41 must change from a wall to the star while the view centre stays at (10, 10). After `Clear_map`, the height must be 49 and the vertical scroll bar 0, beside the width that is already checked, and the whole view must match the emptied record. In the stroke test, the same comparison follows the double click, together with a check that the neighbour (3, 0) keeps code 21.

All of this relies on facts the program already states: the extent is `MapMax`, the view centre is `PlayerPos`, and the table's caption is the tool tip. One assumption still has to be checked when the tests run: that the frame encloses the candle, which stands apart from the palette rows, in the same way as it encloses the other entries. I expect it does, because the frame probably moves to whichever entry is chosen. No new include is needed, since the tile table, the editor's constants and the controls come from headers the tests already use.

@@ -61,6 +61,25 @@
   bool shows(int k, int code) {
     return square(k)->pixmap().cacheKey() == ui::PictureStore::tile(code).cacheKey();
   }
+  // Chooses the palette entry of tile code `code` with a click.
+  void pick(int code) {
+    QLabel* entry = child(QStringLiteral("Textuuri%1").arg(code));
+    sendMouse(entry, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    sendMouse(entry, QEvent::MouseButtonRelease, Qt::NoButton, Qt::NoModifier, QPoint(5, 5));
+  }
+  // The first view square that does not show what the level record holds there (the square's
+  // code inside the extent, a permanent wall outside), or -1 when the whole view is right.
+  int wrongSquare() {
+    const auto& g = sharedGame();
+    const int side = editor::kEditorViewSide;
+    for (int k = 0; k < editor::kEditorViewCells; ++k) {
+      const int x = g.PlayerPos.x + k % side - side / 2;
+      const int y = g.PlayerPos.y + k / side - side / 2;
+      const int expected = g.insideMap(x, y) ? int(g.code(x, y)) : int(tile::PermanentWall);
+      if (!shows(k, expected)) return k;
+    }
+    return -1;
+  }
   void grab(const QString& name) {
     QVERIFY(testing::saveShot(w, name));
   }
@@ -82,6 +101,12 @@
     QCOMPARE(child("Image1")->toolTip(), QStringLiteral("Labyrinth tool"));
     for (int hidden : {2, 3, 8, 99})
       QVERIFY(!w->findChild<QLabel*>(QStringLiteral("Textuuri%1").arg(hidden)));
+    // Every tile of the table is offered with its caption, or not at all.
+    for (const Tile& t : kTiles) {
+      const QLabel* entry = w->findChild<QLabel*>(QStringLiteral("Textuuri%1").arg(int(t.code)));
+      QVERIFY2((entry != nullptr) == (t.paletteRow != kHiddenFromPalette), t.name);
+      if (entry) QCOMPARE(entry->toolTip(), QString::fromLatin1(t.caption));
+    }
     const QStringList captions = {"Save and &Play level", "&Save level", "&Load level", "&Close editor",
                                   "&New level",           "Click here",  "Copy",        "Paste"};
     for (int i = 0; i < 8; ++i)
@@ -95,8 +120,7 @@
 
     QFrame* frame = child<QFrame>("Shape1");
     QVERIFY(frame->geometry().contains(child("Textuuri0")->geometry()));
-    sendMouse(child("Textuuri66"), QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    sendMouse(child("Textuuri66"), QEvent::MouseButtonRelease, Qt::NoButton, Qt::NoModifier, QPoint(5, 5));
+    pick(tile::Exit);
     QCOMPARE(int(editor::sharedEditor().SelectedTile), int(tile::Exit));
     QVERIFY(frame->geometry().contains(child("Textuuri66")->geometry()));
     grab("editor");
@@ -126,10 +150,57 @@
     clickOn(49);  // (20, 31)
     QCOMPARE(dialogs.script.messages().size(), 3);
     QVERIFY(shows(41, tile::PermanentWall));
+    // The record has room beyond the extent, and the view would hide a code written there.
+    QCOMPARE(int(sharedGame().code(21, 30)), 0);
+    QCOMPARE(int(sharedGame().code(20, 31)), 0);
+    sharedGame().code(21, 30) = tile::Star;
+    doubleClickOn(41);  // neither drawn over nor cleared
+    QCOMPARE(int(sharedGame().code(21, 30)), int(tile::Star));
 
     sharedGame().code(19, 29) = tile::Hanger;  // drawn with its palette picture, not a facing
     w->kartan_piirto();
     QVERIFY(shows(30, tile::Hanger));
+    QCOMPARE(wrongSquare(), -1);
+  }
+
+  void everyPaletteEntryDrawsItsOwnTile() {
+    ui::ScriptedDialogsScope dialogs;
+    sharedGame().level.MapGrid.fill(tile::StartSquare);  // a code no palette entry draws
+    child<QScrollBar>("HScroll1")->setValue(4);          // view square k is now (k % 9, k / 9)
+    child<QScrollBar>("VScroll1")->setValue(4);
+    QFrame* frame = child<QFrame>("Shape1");
+    int k = 0;
+    for (const Tile& t : kTiles) {
+      if (t.paletteRow == kHiddenFromPalette) continue;
+      pick(t.code);
+      QVERIFY2(editor::sharedEditor().SelectedTile == t.code, t.name);
+      const QLabel* entry = child(QStringLiteral("Textuuri%1").arg(int(t.code)));
+      QVERIFY2(frame->geometry().contains(entry->geometry()), t.name);
+      clickOn(k);
+      QVERIFY2(sharedGame().code(k % 9, k / 9) == t.code, t.name);
+      QVERIFY2(shows(k, t.code), t.name);
+      ++k;
+    }
+    QCOMPARE(int(sharedGame().code(k % 9, k / 9)), int(tile::StartSquare));  // the next square
+    QCOMPARE(wrongSquare(), -1);
+    QVERIFY(dialogs.script.messages().isEmpty());
+  }
+
+  void theWholeViewFollowsTheScrollBars() {
+    // Neighbouring squares always differ, and the view centred on (4, 4) holds every valid code.
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x)
+        sharedGame().code(x, y) = kTiles[std::size_t(9 * y + x) % kTiles.size()].code;
+    w->kartan_piirto();
+    QCOMPARE(wrongSquare(), -1);
+    const BytePos centres[] = {{4, 4}, {49, 0}, {49, 49}, {0, 49}, {23, 31}};
+    for (const BytePos& centre : centres) {
+      child<QScrollBar>("HScroll1")->setValue(centre.x);
+      child<QScrollBar>("VScroll1")->setValue(centre.y);
+      QCOMPARE(sharedGame().PlayerPos, centre);
+      QCOMPARE(wrongSquare(), -1);
+    }
+    QCOMPARE(editor::sharedEditor().LevelChanged, kFalse);  // looking around changes nothing
   }
 
   void shiftPaintsAStrokeAndDoubleClickClears() {
@@ -154,6 +225,8 @@
     doubleClickOn(44);
     QCOMPARE(int(sharedGame().code(4, 0)), 0);
     QVERIFY(shows(44, tile::Empty));
+    QCOMPARE(int(sharedGame().code(3, 0)), 21);  // its neighbour in the stroke stays
+    QCOMPARE(wrongSquare(), -1);
     grab("editor_drawn");
   }
 
@@ -168,9 +241,28 @@
     QCOMPARE(int(sharedGame().PlayerPos.x), 10);
     QCOMPARE(child("Label3_0")->text(), QStringLiteral("10"));
     QVERIFY(shows(41, tile::PermanentWall));  // x = 11 lies beyond the extent
+    QCOMPARE(wrongSquare(), -1);
+
+    auto* v = child<QScrollBar>("VScroll1");
+    auto* height = child<QScrollBar>("Kkokoko1");
+    v->setValue(30);
+    height->setValue(10);
+    QCOMPARE(v->maximum(), 10);
+    QCOMPARE(int(sharedGame().PlayerPos.y), 10);
+    QVERIFY(shows(49, tile::PermanentWall));  // and so does y = 11
+    QCOMPARE(wrongSquare(), -1);
     QCOMPARE(editor::sharedEditor().LevelChanged, kFalse);
 
+    sharedGame().code(11, 10) = tile::Star;
+    width->setValue(11);  // one more column uncovers the star; the view stays where it is
+    QCOMPARE(sharedGame().PlayerPos, (BytePos{10, 10}));
+    QVERIFY(shows(41, tile::Star));
+    QCOMPARE(wrongSquare(), -1);
+
     quobbles::Clear_map();  // the full extent and the view at (0, 0) come back
+    QCOMPARE(wrongSquare(), -1);
+    QCOMPARE(height->value(), 49);
+    QCOMPARE(v->value(), 0);
     QCOMPARE(width->value(), 49);
     QCOMPARE(h->value(), 0);
     QCOMPARE(w->windowTitle(), QStringLiteral("Quobble - Level editor: ''"));
